Several tests in the `jorn record` restart suite build their expected list of texts by creating a vector and then patching it. Some append a second range through a named temporary, some append the start item and the new input, and some push the clearing item in at the front. The order that the test is really about has to be worked out from these steps. Please make each of these expectations state its texts in the order in which they should be in view, without the repeated insertion code. What the tests check must stay exactly the same.

Six places in these tests build an expected vector of texts by mutation. Each starts with `auto texts = itemTexts(...)` and then calls `texts.insert` once or twice before comparing. Nothing is wrong with the results, but the sequence of texts is the whole point of these checks, and it is scattered over several statements. Where two ranges are combined, a temporary called `later` or `second` exists only because `insert` needs a `begin()` and an `end()` of the same object.

The two places with a clearing are the hardest to read. They create the items first and then insert `kCleared` at `texts.begin()`, so the code runs in the opposite order to the log it describes. If someone wrote `end()` there by mistake, the line would look just like its neighbours, and only a failing comparison would show the error. I want the source order to be the expected order, so that a reader can compare it with the files by eye.

The cause is simply that the standard library has no expression that concatenates vectors. I therefore add one small function to the anonymous namespace, `joined`, which takes a list of parts and returns their texts one part after the other. Its parameter is a vector of vectors of strings, because the number of parts varies: two in most of the tests, and three where both ranges and the start of this run are expected. A function with exactly two parameters would need nesting in the three-part case, which would bring back some of the noise.

One alternative is to send everything through `expectInView`, which already appends `kStart` and the input. It compares against `textsInRange(kRing)`, however, and `kRing` is 4, while three of these tests look at rings of 5 or 10 files. Giving it a ring size would mean changing the shared fixture, and it would still not help with the second range or with the clearing item at the front. So the tests that call `expectInView` keep calling it, and the three others keep their direct comparison with `textsInRange`.

The test with two ranges in a ring of 5 shows the effect. `kFull` is 5000, so at present `texts` starts with the 10000 texts of items 1 to 10000, then receives the 10000 texts of items 50001 to 60000 by way of `later`, and finally `kStart` and "new", 20002 in all. With `joined`, the same three parts stand in one braced list in that order, and the result is again 20002 texts in the same sequence. The comparison with `textsInRange(5)` does not change.

For a clearing, `itemTexts(30002, 30010)` gives nine texts, and the insertion at the front makes ten, with `kCleared` first. The new form passes `{kCleared}` as the first part and the nine items as the second, which gives the same ten. `expectInView` then adds `kStart` and "new" as before, so it still expects twelve texts. The longer variant, which ends at `30010 + kFull`, works in the same way and differs only in the length of its second part.

The braces deserve some care, because a nested list of string literals can select a surprising constructor in C++. Here each inner list initialises a `std::vector<std::string>`, so `{kStart, "new"}` becomes two strings through the initializer-list constructor, and `{kCleared}` becomes one. The two-element list is not taken for a pair of iterators, since the initializer-list constructor is viable and is preferred. The parts are copied into the list and then into the result, which is a small cost for vectors of this size in a test. Inside `EXPECT_TRUE`, the commas lie within the parentheses of the call, so the macro still receives one argument.

No new test is needed, because the existing comparisons already pin down both the content and the order of the joined texts. If `joined` dropped a part or swapped two of them, the equality checks in these tests would fail. The `record` calls, the status checks and the ring sizes all stay as they are, so the tests demand exactly what they demand today.

@@ -18,6 +18,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+/// The texts of all parts, one part after the other.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>> &parts) {
+    std::vector<std::string> texts;
+    for (const std::vector<std::string> &part : parts) {
+        texts.insert(texts.end(), part.begin(), part.end());
+    }
+    return texts;
+}
 
 /// A ring of full files, of which the two newest got times of before the others': by their times they are the
 /// oldest.
@@ -82,10 +91,8 @@
 TEST_F(RecordClockTest, Record_EveryFileFullAndNextIsFree_EveryItemStaysInView) {
     makeFullRing();
     EXPECT_EQ(record({"--files", "5"}, "new\n").status, 0);
-    auto texts = itemTexts(1, 2 * kFull);
-    const auto later = itemTexts(50001, 50000 + 2 * kFull);
-    texts.insert(texts.end(), later.begin(), later.end());
-    texts.insert(texts.end(), {kStart, "new"});
+    const auto texts =
+        joined({itemTexts(1, 2 * kFull), itemTexts(50001, 50000 + 2 * kFull), {kStart, "new"}});
     EXPECT_TRUE(textsInRange(5) == texts);
 }
 
@@ -98,10 +105,7 @@
         write(fileName(1), items(1, 20));
         write("log/index.csv", "");
         expectMended(record(options, "new\n"), "was empty", "0,1", "; index.csv.lost keeps the former one");
-        auto texts = itemTexts(2001, 2000 + kFull);
-        const auto second = itemTexts(1, 20);
-        texts.insert(texts.end(), second.begin(), second.end());
-        expectInView(texts, {"new"});
+        expectInView(joined({itemTexts(2001, 2000 + kFull), itemTexts(1, 20)}), {"new"});
     }
 }
 
@@ -159,9 +163,7 @@
     remove(fileName(3));
     const Outcome run = record({}, "new\n");
     EXPECT_EQ(run.status, 0);
-    auto texts = itemTexts(1, itemsOfRing(3));
-    texts.insert(texts.end(), {kStart, "new"});
-    EXPECT_TRUE(textsInRange(10) == texts);
+    EXPECT_TRUE(textsInRange(10) == joined({itemTexts(1, itemsOfRing(3)), {kStart, "new"}}));
 }
 
 /// The ring has moved on, but the index that was written then did not get to the medium: the store would
@@ -186,9 +188,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.err,
                 StartsWith("jorn: log: index.csv was at odds with the files: written again as 2,1, "));
-    auto texts = itemTexts(1, itemsOfRing(4));
-    texts.insert(texts.end(), {kStart, "new"});
-    EXPECT_TRUE(textsInRange(10) == texts);
+    EXPECT_TRUE(textsInRange(10) == joined({itemTexts(1, itemsOfRing(4)), {kStart, "new"}}));
 }
 
 TEST_F(RecordContradictedTest, Record_EveryFileFull_IndexIsBelieved) {
@@ -236,9 +236,7 @@
         const Outcome run = record({"--files", "4"}, "new\n");
         expectMended(run, "was empty", "2,2", "; index.csv.lost keeps the former one");
         EXPECT_THAT(run.err, HasSubstr("; what was cleared before 2.csv stays out of view; "));
-        auto texts = itemTexts(30002, 30010);
-        texts.insert(texts.begin(), kCleared);
-        expectInView(texts, {"new"});
+        expectInView(joined({{kCleared}, itemTexts(30002, 30010)}), {"new"});
         EXPECT_EQ(textsIn(fileName(0)).size(), static_cast<size_t>(kFull));
         EXPECT_EQ(textsIn(fileName(1)).size(), static_cast<size_t>(kNewest));
     }
@@ -261,9 +259,7 @@
     write(fileName(2), dataLine(kFirstTime + 30000, 3, 0, kCleared) + items(30002, 30000 + kFull));
     write(fileName(3), items(30001 + kFull, 30010 + kFull));
     EXPECT_THAT(record({"--files", "4"}, "new\n").err, HasSubstr("written again as 2,3, because "));
-    auto texts = itemTexts(30002, 30010 + kFull);
-    texts.insert(texts.begin(), kCleared);
-    expectInView(texts, {"new"});
+    expectInView(joined({{kCleared}, itemTexts(30002, 30010 + kFull)}), {"new"});
 }
 
 /// Either could be the newest: the one that was, or the one that the clearing began.
